Several undo checks in the engine table tests look only at a fragment of the page. After undoing a table insertion, a split, a table deletion from the context menu, a link removal or a page properties change, they check a count, a cell shape or the title, so leftover or lost markup passes. The undo of a cell merge and of a changed link address is not checked. These tests should require one undo to bring back the exact earlier markup, also for several table changes in sequence. The refused table without rows should prove that its dialog opened and the page stayed as loaded.

These tests exist to show that a change to the page can be undone in one step. In the places I am looking at, though, what follows the undo command 43 is a narrow question. The insertion test asks whether there are zero tables, the context menu test whether there are four `td` elements, and the link test whether one `a[title=New]` exists. Each of these is true for the right page, but also for many wrong ones.

Take the insertion test, which loads a single paragraph with the text "text". Suppose undo removed the table but left an empty paragraph behind it, so the body read `<p id="text">text</p><p><br></p>`. Under the present lines the count of `table` is 0 and the test passes. With a comparison against the markup as loaded, the extra paragraph makes the two strings differ and the test fails, which is the answer I want.

The link test has the same weakness in another form. After the removal is undone, it only looks for an anchor whose title is "New". An undo that restored the anchor and its title but lost `target="_blank"` would still give a count of 1. Comparing with the markup taken just before the removal catches the lost attribute, because the whole anchor tag is part of the string.

Some changes have no undo check at all. In the merge test, undo is run once, after the split, and it is judged by `shape()`, which reports cell texts and spans but not attributes or the `br` between merged contents. Neither merge is ever undone. In the link test, the undo at the end takes back the removal and stops there, so nothing shows that the earlier change of address, title and target is itself a single step.

I want one strict way of asking the question, shared by the fixture. `undoRestores` takes the markup expected after the undo, runs command 43 and compares. It returns a `testing::AssertionResult`, so a failure is reported at the calling line in the test and carries both the markup found and the markup expected. A void helper with `EXPECT_EQ` inside would report its own line instead, which helps little when one test calls it twice.

The helper also refuses to start when the page already equals the expected markup. Without that, a command that did nothing, followed by an undo that did nothing, would look like a perfect round trip. It covers a failed read too: if the script gave no result, both strings would be empty, and the helper would report that there is no change to undo rather than succeed.

What to compare is the next decision. The harness's `html` returns the inner markup of the body by default, which would suffice for the tables and links but not for the page properties. Those change the title, add a description in the head and set `bgcolor` on the body tag, and none of that lies inside the body. So `markup()` reads the inner markup of the `html` element, which contains the head and the body together with their own tags.

That still leaves the attributes of the `html` element itself, and `lang` is one of them. The existing count of `html[lang]` in the page properties test therefore keeps a purpose of its own, and I say so in a comment there. The title check stays as well, since it states the intent plainly and costs nothing. An undo that dropped the `keywords` meta passes both of those checks today, whereas the comparison with the loaded markup rejects it.

Most of these tests want to return to the page as it was loaded, so I let `load` record that markup in `loaded` once the page is editable. That saves each test from taking its own copy. `load` still returns false when the harness cannot load the page, so the `ASSERT_TRUE` around it behaves as before. It has to record after loading rather than reuse the bytes it wrote, because the engine's serialisation may differ from them, as with the unquoted class in the page properties test.

The merge test needs one intermediate state besides `loaded`. I keep the markup after the first merge as `merged`, and undoing the split must return to it. The second merge then grows to all four slots and gives `acbd:c2`. One undo must give `merged` again, and another must give `loaded`. The split has already been undone by then, so those two merges are the only changes left to undo. I expect this to hold because the undo history is probably an ordinary stack.

I also want a test in which several changes pile up before any undo. Starting from `a,b|c,d` with the caret in cell a, a row below gives `a,b|_,_|c,d`, a column to the right gives `a,_,b|_,_,_|c,_,d`, and deleting the row of cell a leaves `_,_,_|c,_,d`. The test records the markup before each command and then walks back through the records from the last. A command that made two undo steps, or that merged with its neighbour, would land on the wrong one.

For the context menu, deleting the table is the coarsest command there is, so I add one that works inside it. The caret returns to cell d, a new menu is built, and its action for a row below is triggered. The grid must read `a,b|c,d|_,_`, and one undo must give the loaded markup. I build the menu again instead of reusing the first one, because a menu reflects the state of the page when it was created, and the table has been deleted and restored since then.

The answer with zero rows has a different hole. The test expects `S_OK` and no table, and both would also hold if the command never opened its dialog. The scripted provider counts each question in `asked`, so the test can require exactly one more than before the command. Comparing the markup with `loaded` then shows that the refusal left nothing else behind, such as an empty block where the table would have gone.

The existing counts and the shape after the split stay next to the stricter comparisons, because they tell a reader quickly what went wrong. No production code needs to change, since one undo per change is already what these tests set out to show. The one thing I rely on is that the engine keeps the head stable while editing. That is probably so, and if some command did touch the head without restoring it, this comparison would be right to fail.

@@ -27,9 +27,34 @@
         h.engine->setDialogProvider(dialogs);
         // Only the body and head fragments vary between tests; the default head declares UTF-8.
         // The page is written to page.html in the harness's directory and loaded for editing.
-        return h.loadEditable(h.writePage(QStringLiteral("page.html"), "<!DOCTYPE html><html><head>" + head +
-                                                                            "</head><body>" + body + "</body></html>"));
-    }
+        if (!h.loadEditable(h.writePage(QStringLiteral("page.html"), "<!DOCTYPE html><html><head>" + head +
+                                                                         "</head><body>" + body + "</body></html>")))
+            return false;
+        loaded = markup();
+        return true;
+    }
+
+    // The head and the body with their own tags; only the html element's attributes are left out.
+    QString markup() { return h.html(QStringLiteral("html")); }
+
+    // Runs undo once and tells whether the page's markup is then exactly before. A page that
+    // already has that markup fails too: the change to take back never happened.
+    testing::AssertionResult undoRestores(const QString& before) {
+        if (markup() == before)
+            return testing::AssertionFailure() << "there is no change to take back";
+        const HRESULT hr = h.exec(43);
+        if (hr != S_OK)
+            return testing::AssertionFailure() << "undo answered " << hr;
+        const QString after = markup();
+        if (after != before)
+            return testing::AssertionFailure() << "undo left\n"
+                                               << after.toStdString() << "\ninstead of\n"
+                                               << before.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // What markup() gave when the page had just been loaded.
+    QString loaded;
 
     // The table's rows as the texts of their cells ("_" for an empty one), with spans.
     QString shape() {
@@ -162,13 +187,17 @@
     // Empty new cells are saved holding a br.
     EXPECT_TRUE(saved.contains("<th><br></th><th><br></th></tr></thead>")) << saved.constData();
 
-    EXPECT_EQ(h.exec(43), S_OK);
+    EXPECT_TRUE(undoRestores(loaded));
     EXPECT_EQ(h.count(QStringLiteral("table")), 0);
 
-    // An answer with zero rows still returns S_OK but inserts nothing.
+    // An answer with zero rows still returns S_OK but inserts nothing. The count of questions
+    // shows that the dialog was opened and its answer refused.
+    const int askedBefore = dialogs->asked;
     dialogs->tableAnswer = TableChoice{0, 2, false, QString()};
     EXPECT_EQ(h.exec(owncmd::kInsertTable), S_OK);
+    EXPECT_EQ(dialogs->asked, askedBefore + 1);
     EXPECT_EQ(h.count(QStringLiteral("table")), 0) << "a table without rows is refused";
+    EXPECT_EQ(markup(), loaded);
 }
 
 // With only a caret in one cell, merge is disabled; it needs a selection spanning cells.
@@ -183,13 +212,13 @@
     // holding both texts, separated by a br.
     EXPECT_EQ(shape(), QStringLiteral("ac:r2,b|d"));
     EXPECT_EQ(h.count(QStringLiteral("#a br")), 1) << "merged contents stay apart";
+    const QString merged = markup();
     EXPECT_EQ(h.exec(owncmd::kSplitCell), S_OK);
     // Splitting gives back a cell for each grid slot, with the merged text kept in the first and
     // an empty cell below it.
     EXPECT_EQ(shape(), QStringLiteral("ac,b|_,d"));
-    EXPECT_EQ(h.exec(43), S_OK);
+    EXPECT_TRUE(undoRestores(merged));
     EXPECT_EQ(shape(), QStringLiteral("ac:r2,b|d"));
-
 
     // The rectangle grows over a cell that reaches out of it.
     selectAcross(QStringLiteral("#a"), QStringLiteral("#b"));
@@ -198,6 +227,26 @@
     // with colspan 2.
     EXPECT_EQ(h.exec(owncmd::kMergeCells), S_OK);
     EXPECT_EQ(shape(), QStringLiteral("acbd:c2")) << "the row left empty goes";
+    // The split is already taken back, so the two merges are what is left to undo.
+    EXPECT_TRUE(undoRestores(merged));
+    EXPECT_TRUE(undoRestores(loaded));
+}
+
+// Each undo must end exactly at the markup its own command started from: a command that made two
+// steps, or shared one with its neighbour, would end at another.
+TEST_F(ChromiumEngineTable, ChangesMadeOneAfterAnotherAreTakenBackOneAtATime) {
+    ASSERT_TRUE(load(kGrid));
+    QStringList before;
+    for (const quint32 cmd : {owncmd::kInsertRowBelow, owncmd::kInsertColumnRight, owncmd::kDeleteRow}) {
+        before << markup();
+        h.placeCaretAtEndOf(QStringLiteral("#a"));
+        EXPECT_EQ(h.exec(cmd), S_OK);
+    }
+    // The row of cell a is gone; the new row and the new column remain.
+    EXPECT_EQ(shape(), QStringLiteral("_,_,_|c,_,d")) << h.html().toStdString();
+    while (!before.isEmpty()) {
+        EXPECT_TRUE(undoRestores(before.takeLast()));
+    }
 }
 
 TEST_F(ChromiumEngineTable, TheContextMenuOffersWhatTheClickedPlaceAllowsAndRunsIt) {
@@ -221,8 +270,19 @@
     deleteTable->trigger();
     h.settle();
     EXPECT_EQ(h.count(QStringLiteral("table")), 0);
-    EXPECT_EQ(h.exec(43), S_OK);
+    EXPECT_TRUE(undoRestores(loaded));
     EXPECT_EQ(h.count(QStringLiteral("td")), 4);
+
+    // A command that works inside the table, from a menu made for the restored page.
+    h.placeCaretAtEndOf(QStringLiteral("#d"));
+    std::unique_ptr<QMenu> restored(h.engine->createContextMenu(nullptr));
+    QAction* rowBelow = menuAction(*restored, owncmd::kInsertRowBelow);
+    ASSERT_NE(rowBelow, nullptr);
+    ASSERT_TRUE(rowBelow->isEnabled());
+    rowBelow->trigger();
+    h.settle();
+    EXPECT_EQ(shape(), QStringLiteral("a,b|c,d|_,_"));
+    EXPECT_TRUE(undoRestores(loaded));
 }
 
 // The first answer's javascript: source leaves the page unchanged even though the command returns
@@ -284,12 +344,15 @@
               QStringLiteral("see <a href=\"http://new.example/\" title=\"New\" target=\"_blank\">the link</a> here"));
 
     h.selectText(QStringLiteral("#p a"), 2, 2);
+    const QString relinked = markup();
     // The last field removes the link, keeping its text in place.
     dialogs->linkPropertiesAnswer = LinkProperties{{}, {}, {}, true};
     EXPECT_EQ(h.exec(owncmd::kLinkProperties), S_OK);
     EXPECT_EQ(h.html(QStringLiteral("#p")), QStringLiteral("see the link here"));
-    EXPECT_EQ(h.exec(43), S_OK);
+    EXPECT_TRUE(undoRestores(relinked));
     EXPECT_EQ(h.count(QStringLiteral("a[title=New]")), 1);
+    // Address, title and target were set together, so one more undo gives the first link back.
+    EXPECT_TRUE(undoRestores(loaded));
 }
 
 // The body keeps its double spaces, unquoted class and newline byte for byte in the save, because
@@ -318,9 +381,11 @@
                                 "improved</title><meta name=\"keywords\" content=\"k\"><meta name=\"description\" "
                                 "content=\"About <this>\"></head><body bgcolor=\"#ffffee\">") +
                          body + "</body></html>");
-    // One exec(43) restores the old title and removes all three additions.
-    EXPECT_EQ(h.exec(43), S_OK);
+    // One undo restores the old title and removes all three additions, leaving the rest of the
+    // head and the body as loaded.
+    EXPECT_TRUE(undoRestores(loaded));
     EXPECT_EQ(h.run(QStringLiteral("document.title")).toString(), QStringLiteral("Old"));
+    // markup() leaves out the html element's attributes, so lang has to be looked for here.
     EXPECT_EQ(h.count(QStringLiteral("meta[name=description], html[lang], body[bgcolor]")), 0);
 }
 
